The database tests leave two read operations of Database unchecked: queryValues, which hands out values as the driver gives them, and queryOnce, which opens, queries and closes in one call. A NULL that turns into an empty text, or a one-shot query that loses its failure text or leaves a Qt connection name behind, would go unnoticed. Please cover both with SQLite files: typed values and NULL, an empty result, the not-connected case, a successful one-shot query, its failure texts for a rejected connection string, a missing file and a missing table, and the release of its connection name.

The header comment of this test class lists what the SQLite cases check: statement execution, row counts, column lists, error classification, passwords in error texts and the release of connection names. Database also declares queryValues and queryOnce, and neither the comment nor the list of slots around sqliteRoundTrip mentions them. Both are public, and both make promises that query alone does not, so I want them pinned here.

The promise of queryValues is in its result type. RecordSet carries each value as text with NULL as an empty text, while ValueSet carries QVariant values with NULL as a null variant. A caller picks the second form when the difference between a number and its text, or between NULL and an empty text, matters. If the implementation ever took its values from the text form, the result would still look plausible, and a test that only counts rows would pass.

One small table shows the difference. I take the columns name, amount and weight, insert 'bolt', 7 and 2.5 as one row, and insert a second row that has only an empty name. For the first row, query gives amount as the text "7", while queryValues must give a variant holding the number 7. For the second row, query gives three empty texts, so the stored empty name and the two NULL columns look alike. From queryValues the name must be a non-null variant with an empty string, and the other two must be null variants.

I compare the values as QVariant objects instead of calling toString or toInt on them. A conversion would accept the text "7" where a number is expected, which is the mistake the case has to catch. In Qt 6, a variant holding a string does not compare equal to one holding a number, so the plain comparison is strict enough. It does treat an integer and a floating-point number of equal value as equal, and I accept that, because the header promises driver values and not one particular integer type.

The row order also needs care. Sorting by amount would make the result depend on where SQLite places NULL, so I sort by name in descending order, which puts 'bolt' before the empty name. I also want a select that matches nothing. It must succeed with an empty list of rows, because nullopt is reserved for failure and a caller has to be able to tell the two apart.

For queryOnce the success case is short. I create a file with one table and one record through an ordinary Database, close it, and then read the record with a single call. The connection string uses the relative name once.db, so the call also has to pass its baseFolder argument on. If that argument were lost, the file would be looked up in another folder and the call would fail. I do not check the failure string after a success, because the header only says what it receives on failure.

The failures of queryOnce fall into two stages, opening and querying. For the opening stage I use a file that does not exist, absent.db, and compare the whole message, including the full path in the base folder. I also check that the call has not created the file. For the querying stage I select from NoSuchTable in an existing file. The same QString receives both messages, so the second comparison also shows that the old text is replaced.

For the missing table I do not want to rest on exact SQLite wording that may depend on how the statement is run. The header says that failure gets failureText(), so I run the same select on an open Database and compare the two texts directly. An additional check that the text contains the table name guards against both sides agreeing on something useless. This still needs no assumption about the internals of queryOnce.

The rejected connection strings already have a data-driven test. At present, unusableStrings ends by checking that db.failureText() equals the expected error and that the connection is not open. The same rows serve queryOnce without any new data: the call must return nullopt and put exactly the expected error into its failure argument. Adding it there is better than a separate list, because any row that someone adds later is covered for both entry points.

The not-connected case has a similar gap. After the call to columns, the test checks that query returns nullopt, but it goes straight on to close without looking at the failure text in between. I add that comparison for query and then the same pair for queryValues. One check that errors() is still empty follows, since the error list is meant for what the database or driver said. The message itself is already held in notOpen, so no new text is needed.

Connection names are the remaining risk with a one-shot call, because its caller has no object to close. The present test ends once the list equals before again, after both Database objects are destroyed. Its table t still exists in the file at that point, so I can call queryOnce on it once successfully and once with a missing table, and compare the list with before each time. The failing call matters more, since an early return is where a cleanup would most easily be skipped.

I considered testing handle and takeError as well, but they serve views that fetch rows lazily and would need a statement of their own outside Database, which is a different subject. The new cases use file names of their own in the shared temporary folder, so they should not collide with the others. They need no further include, because the header already brings in QVariantList and std::optional. Finally, the opening comment has to name the typed values and the one-shot queries, or its list of checks would be out of date.

@@ -4,8 +4,9 @@
  * credentials. Other rows compare the exact error a rejected text gives, which Database::open must
  * report in the same way. The remaining cases open empty SQLite files in one shared temporary
  * folder, which also serves as the base folder for relative file names. They check statement
- * execution, row counts, column lists, error classification, that passwords stay out of error
- * texts, and that Qt connection names are released.
+ * execution, row counts, column lists, query values in the driver's types, one-shot queries, error
+ * classification, that passwords stay out of error texts, and that Qt connection names are
+ * released.
  */
 #include "db/connectionstring.h"
 #include "db/database.h"
@@ -29,6 +30,9 @@
     void unusableStrings_data();
     void unusableStrings();
     void sqliteRoundTrip();
+    void queryValuesKeepsTheDriverValues();
+    void queryOnceReadsTheRecords();
+    void queryOnceReportsTheFailure();
     void relativeFileLiesInTheBaseFolder();
     void duplicateKeyIsClassified();
     void operationsNeedAnOpenConnection();
@@ -182,6 +186,11 @@
     QCOMPARE(db.errors().first().description, error);
     QCOMPARE(db.failureText(), error);
     QVERIFY(!db.isOpen());
+
+    // The one-shot query hands the same text to its caller.
+    QString failure;
+    QVERIFY(!Database::queryOnce(m_dir.path(), text, u"SELECT 1"_s, failure).has_value());
+    QCOMPARE(failure, error);
 }
 
 void TestDatabase::sqliteRoundTrip()
@@ -218,6 +227,85 @@
     QVERIFY(!db.isOpen());
 }
 
+void TestDatabase::queryValuesKeepsTheDriverValues()
+{
+    const QString path = createDatabaseFile(u"values.db"_s);
+    Database db(m_dir.path());
+    QVERIFY(db.open(u"Provider=SQLite;Data Source="_s + path));
+    QVERIFY(db.execute(u"CREATE TABLE parts (name TEXT, amount INTEGER, weight REAL)"_s));
+    QVERIFY(db.execute(u"INSERT INTO parts(name,amount,weight) VALUES('bolt',7,2.5)"_s));
+    QVERIFY(db.execute(u"INSERT INTO parts(name) VALUES('')"_s));
+
+    const QString select = u"SELECT name, amount, weight FROM parts ORDER BY name DESC"_s;
+    const std::optional<ValueSet> values = db.queryValues(select);
+    QVERIFY(values.has_value());
+    QCOMPARE(values->columns, QStringList({u"name"_s, u"amount"_s, u"weight"_s}));
+    QCOMPARE(values->rows.size(), 2);
+    // Compared as variants: a number that came back as text would not be equal.
+    QCOMPARE(values->rows.at(0).at(0), QVariant(u"bolt"_s));
+    QCOMPARE(values->rows.at(0).at(1), QVariant(qlonglong(7)));
+    QCOMPARE(values->rows.at(0).at(2), QVariant(2.5));
+    // The stored empty text is a value, the two columns left out are NULL.
+    QVERIFY(!values->rows.at(1).at(0).isNull());
+    QCOMPARE(values->rows.at(1).at(0).toString(), QString());
+    QVERIFY(values->rows.at(1).at(1).isNull());
+    QVERIFY(values->rows.at(1).at(2).isNull());
+
+    // query() gives the same records as text, where NULL and the empty text look alike.
+    const std::optional<RecordSet> texts = db.query(select);
+    QVERIFY(texts.has_value());
+    QCOMPARE(texts->records.at(0).at(1), u"7"_s);
+    QCOMPARE(texts->records.at(1), QStringList({QString(), QString(), QString()}));
+
+    // No matching record is an empty result, not a failure.
+    const std::optional<ValueSet> none =
+        db.queryValues(u"SELECT name FROM parts WHERE name='nut'"_s);
+    QVERIFY(none.has_value());
+    QVERIFY(none->rows.isEmpty());
+}
+
+void TestDatabase::queryOnceReadsTheRecords()
+{
+    createDatabaseFile(u"once.db"_s);
+    const QString connection = u"Provider=SQLite;Data Source=once.db"_s;
+    Database db(m_dir.path());
+    QVERIFY(db.open(connection));
+    QVERIFY(db.execute(u"CREATE TABLE t (a TEXT)"_s));
+    QVERIFY(db.execute(u"INSERT INTO t(a) VALUES('x')"_s));
+    QVERIFY(db.close());
+
+    // The relative file name is found only if the base folder is passed on.
+    QString failure;
+    const std::optional<RecordSet> set =
+        Database::queryOnce(m_dir.path(), connection, u"SELECT a FROM t"_s, failure);
+    QVERIFY2(set.has_value(), qPrintable(failure));
+    QCOMPARE(set->columns, QStringList{u"a"_s});
+    QCOMPARE(set->records.size(), 1);
+    QCOMPARE(set->records.at(0), QStringList{u"x"_s});
+}
+
+void TestDatabase::queryOnceReportsTheFailure()
+{
+    // Opening fails: the text names the missing file, which is not created.
+    QString failure;
+    QVERIFY(!Database::queryOnce(m_dir.path(), u"Provider=SQLite;Data Source=absent.db"_s,
+                                 u"SELECT 1"_s, failure).has_value());
+    QCOMPARE(failure,
+             u"データベースファイル「"_s + m_dir.filePath(u"absent.db"_s) + u"」が見つかりません。"_s);
+    QVERIFY(!QFile::exists(m_dir.filePath(u"absent.db"_s)));
+
+    // The query fails: the text is the one an open Database gives for the same statement.
+    const QString connection =
+        u"Provider=SQLite;Data Source="_s + createDatabaseFile(u"oncefails.db"_s);
+    const QString select = u"SELECT a FROM NoSuchTable"_s;
+    Database db(m_dir.path());
+    QVERIFY(db.open(connection));
+    QVERIFY(!db.query(select).has_value());
+    QVERIFY(!Database::queryOnce(m_dir.path(), connection, select, failure).has_value());
+    QCOMPARE(failure, db.failureText());
+    QVERIFY2(failure.contains(u"NoSuchTable"_s), qPrintable(failure));
+}
+
 void TestDatabase::relativeFileLiesInTheBaseFolder()
 {
     createDatabaseFile(u"relative.db"_s);
@@ -277,6 +365,10 @@
     QVERIFY(!db.columns(u"t"_s).has_value());
     QCOMPARE(db.failureText(), notOpen);
     QVERIFY(!db.query(u"SELECT 1"_s).has_value());
+    QCOMPARE(db.failureText(), notOpen);
+    QVERIFY(!db.queryValues(u"SELECT 1"_s).has_value());
+    QCOMPARE(db.failureText(), notOpen);
+    QVERIFY(db.errors().isEmpty());
     QVERIFY(!db.close());
     QCOMPARE(db.failureText(), notOpen);
 
@@ -358,6 +450,15 @@
     }
     // Once both are destroyed, the list is back to what it was before.
     QCOMPARE(QSqlDatabase::connectionNames(), before);
+
+    // A one-shot query leaves no name behind either, whether it succeeds or fails.
+    const QString connection = u"Provider=SQLite;Data Source="_s + path;
+    QString failure;
+    QVERIFY(Database::queryOnce(m_dir.path(), connection, u"SELECT a FROM t"_s, failure).has_value());
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
+    QVERIFY(!Database::queryOnce(m_dir.path(), connection, u"SELECT a FROM NoSuchTable"_s, failure)
+                 .has_value());
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, since no widgets are used.
